A log listener is currently forbidden to log or to call setLogListener, because it runs with a non-recursive mutex held. An innocent logInfo inside one can hang the program. Please let a listener do both. A line it logs should reach the listener on the same thread once the current call returns, and a replacement or removal should take effect at that point too. A listener that answers its own lines must not run forever: stop passing them back after 64 per original line and log one error saying so. A replaced listener's destructor should also be free to log.

The comment at the top states the restriction plainly: the listener is called with its mutex held, so it must not log or change the listener. tell() takes listenerMutex(), which returns a plain std::mutex, and calls listener() while the lock_guard is alive. setLogListener takes the same mutex. If the listener reaches either function on its own thread, that thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it is usually a hang.

The rule is easy to break by accident. A listener does not have to call logInfo directly, because it is enough that some helper it uses reports an error. The failure also gives no message that points to the listener. ScenarioRunner and the test helper LogLines both install lambdas that capture this, so such a lambda can easily grow into a call that logs.

The obvious alternative is to copy the std::function under the mutex and call the copy after unlocking. I reject it because of how the callers clean up. ~ScenarioRunner and ~LogLines both call setLogListener({}) and then let the captured object die. That is safe only because setLogListener waits for a listener running on another thread to finish. With a copy called outside the lock, another thread could still be inside the lambda when the object is gone. The mutex therefore has to stay held during the call.

A std::recursive_mutex keeps that guarantee and removes the hang, but it leaves two other problems. The listener would be re-entered in the middle of its own call, which is awkward for a lambda that is updating its own state. Worse, setLogListener from inside would assign over the std::function that is currently executing and destroy its captures while they are in use. Both requests need to wait until the listener returns, so I defer them instead of nesting them.

I put the deferred state in a small Delivery object on the stack of tell(), and a thread_local pointer, Delivery::current, refers to it while the listener may run. A non-null pointer means that this thread already holds the mutex, so tell() can store a line and setLogListener can store a replacement without locking. Other threads see their own null pointer and wait for the mutex as they do now. Because the state is local to one tell() call, an exception from the listener cannot leave old lines behind for an unrelated later line. The Delivery destructor still installs a pending replacement in that case, and the exception propagates as it does today.

A stored line has to be a std::string, because the string_view passed by the listener may refer to a temporary. The loop in tell() goes by index and moves each HeldLine out before calling the listener, since the call can append to held and reallocate the vector. The replacement is installed after each call, so stored lines go to whichever listener is in place when their turn comes. If the listener has removed itself, they go to no listener.

Deferral introduces a new risk: a listener that logs on every line would feed itself forever. I cap the stored lines at kMaxHeldLines, which is 64 for each original line. Since held does not shrink during a delivery, its size is the count. Lines past the cap are counted in refused, and tell() then writes one error straight to logger(), so that the notice does not go back to the listener. Silently dropping them would hide a faulty listener.

As a first example, take a listener that calls logInfo("seen") for each line, and a caller that logs "start". Today tell() calls the listener with "start", and the inner tell() locks the mutex that its own thread holds. With the new lines the listener returns from "start", then receives "seen" 64 times, which makes 65 calls in total. The last of those calls has one line refused, so the error reports the limit 64 and the count 1. As a second example, a listener that calls setLogListener({}) on "ready" locks the mutex twice today. Afterwards the removal is stored, it is applied when the call returns, and a following "go" reaches no listener.

setLogListener also has a quieter form of the same fault. Assigning to listener() destroys the previous callable while the mutex is held, so a captured object that logs in its destructor would lock the mutex again. Swapping with the parameter l moves that destruction to after the lock_guard has gone. The callers' guarantee holds, because the function still cannot get the mutex while another thread is inside the old listener. One limit stays and belongs in the top comment: a listener must not wait for another thread that logs, because that thread is waiting for the mutex.

Tests should pin down the order, with a listener that logs once on a given line and sees that second line only after its first call has returned. They should also cover self-removal, replacement by a second listener that receives the next line, a replacement followed by a throw, and the 65 calls of the self-feeding case. A listener that neither logs nor changes the listener takes the same path as before: one lock, one call and an empty loop. logInfo and logError probably write to the logger before they call tell(), and they need no change.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to one shared spdlog logger and then to an optional listener. The logger starts
  * on standard error, and initLogging replaces it with one that has the chosen sinks. The listener
- * is called on the logging thread with its mutex held, so it must not log or change the listener
- * itself: the mutex is not recursive.
+ * is called on the logging thread with its mutex held. It may log and may change the listener: a
+ * line it logs comes back to it once it has returned, and a new listener takes over then. It must
+ * not wait for another thread that logs, because that thread waits for the mutex.
  */
 #include "engine/core/Log.h"
 
@@ -14,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdk/SaveFolder.h"
 #include "platform/log.h"
@@ -22,6 +28,10 @@
 namespace wh {
 
 namespace {
+// How many lines of its own a listener gets back for one line logged elsewhere. It ends the loop
+// of a listener that logs on every line.
+constexpr std::size_t kMaxHeldLines = 64;
+
 // Built on first use, so logging works before initLogging has run.
 std::shared_ptr<spdlog::logger>& logger() {
     static std::shared_ptr<spdlog::logger> l = [] {
@@ -64,6 +74,8 @@
 void shutdownLogging() { logger()->flush(); }
 
 namespace {
+// Guards listener(), and stays held while the listener runs: once setLogListener has returned,
+// no other thread is still inside the old one.
 std::mutex& listenerMutex() {
     static std::mutex m;
     return m;
@@ -72,15 +84,76 @@
     static LogListener l;
     return l;
 }
+
+struct HeldLine {
+    bool isError;
+    std::string text;
+};
+
+// One line on its way to the listener, with what the listener asks for meanwhile. It lives on the
+// stack of tell(), which holds the mutex for as long.
+struct Delivery {
+    // Set while this thread is delivering, so it also means that this thread has the mutex.
+    static inline thread_local Delivery* current = nullptr;
+
+    std::vector<HeldLine> held;
+    std::size_t refused = 0;
+    std::optional<LogListener> replacement;
+
+    Delivery() { current = this; }
+    ~Delivery() {
+        // Something is left to install only when the listener has thrown.
+        install();
+        current = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void call(bool isError, std::string_view line) {
+        if (listener()) listener()(isError, line);
+        install();
+    }
+    void hold(bool isError, std::string_view line) {
+        if (held.size() < kMaxHeldLines) held.push_back({isError, std::string(line)});
+        else ++refused;
+    }
+    void install() {
+        while (replacement) {
+            LogListener taken = std::move(*replacement);
+            replacement.reset();
+            listener().swap(taken);
+        }
+    }
+};
+
 void tell(bool isError, std::string_view line) {
+    if (Delivery::current) {
+        Delivery::current->hold(isError, line);
+        return;
+    }
     std::lock_guard lock(listenerMutex());
-    if (listener()) listener()(isError, line);
+    Delivery d;
+    d.call(isError, line);
+    // By index and moved out, because the listener may add to held during the call.
+    for (std::size_t i = 0; i < d.held.size(); ++i) {
+        const HeldLine next = std::move(d.held[i]);
+        d.call(next.isError, next.text);
+    }
+    if (d.refused > 0)
+        logger()->error("the log listener logged more than {} lines in answer to one; not passed back to it: {}",
+                        kMaxHeldLines, d.refused);
 }
 }  // namespace
 
 void setLogListener(LogListener l) {
+    if (Delivery::current) {
+        // The listener is running, so it is replaced only once it has returned.
+        Delivery::current->replacement = std::move(l);
+        return;
+    }
     std::lock_guard lock(listenerMutex());
-    listener() = std::move(l);
+    // The old listener leaves in l and is destroyed after the unlock, so its destructor may log.
+    listener().swap(l);
 }
 
 void logInfo(std::string_view line) {
